The detection tests check that a card met twice is reported as seen again, but none of them puts a second card in front of a coupler that still remembers the first. A coupler that took a stranger's card for the previous customer's would pass. Please cover a swap between cards with close UIDs, including one made while answers are being lost, and the return of the same card after four lost answers. A first card should also be new after a reader failure, an empty field or a lifted stop. Cover a card left on the simulated reader too.

The detection tests rest on one distinction: CscCoupleurCardIsPresent answers 1 for a card that is new and CscDetectAgain for the card it met last. The tests look at this from one side only, since they show that the same card is recognised. A coupler that answered CscDetectAgain for whatever card came second would satisfy them, and in service that would mean ignoring the next customer.

The cause is in how the fixture gets its card. It holds one default CalypsoCard, and a test that wants a different one goes through ModelCoupler::install(). That function resets the process-wide record before anything else, so the memory of the previous card is gone when the new card arrives. With install() alone, a swap cannot be tested at all.

I therefore need two small things: a card whose UID the test chooses, and a way to put it in the field without touching the coupler. For the first I derive CardWithUid from CalypsoCard and override uid(). The in-process detect() copies the bytes of uid() into both AtrId and Serial and reads nothing else from the card, so the UID is exactly what makes two cards different there.

I could use setUid() on the default card instead, but the card interface says that cards without a settable UID ignore it. I would have to check whether CalypsoCard honours it, and a silently ignored call would turn the test into a repeat of the same card. A DESFireCard takes a UID in its constructor, but presenting it as a type B customer card would be confusing. The override avoids both problems.

For the second, placeCard() in the fixture assigns ModelCoupler::card directly. It leaves the registration, the open state and the remembered identifiers alone, which is the whole point of it. The fixture's own card member still names the card from SetUp, but the tests that call placeCard() do not use that member.

The main case runs through three UIDs. A1 B2 C3 D4 is answered with 1 and then with CscDetectAgain. A1 B2 C3 D5 differs in its last byte only and has to be answered with 1 again, and A2 B2 C3 D5 then differs from that one in its first byte only. A comparison that skipped either end of the UID would answer CscDetectAgain at one of these steps. With the present tests, the same fault would go unnoticed.

Two more steps complete that case. A new model object with the UID A2 B2 C3 D5 must still give CscDetectAgain, because the coupler knows identifiers and not objects. After that, A1 B2 C3 D4 comes back and must give 1: the record has room for one last card, so an earlier customer who returns after somebody else is a new arrival.

Lost answers need their own attention, because they use the same result value. The existing case scripts five results of -1, expects CscDetectAgain for the first four and CscDetectLost for the fifth. Its comment says that one scripted result is used per detection, but no check holds that. I compare the number of results left with 4 - i after each call, so 4 remain after the first call and 1 after the fourth. A detection that quietly tried twice would then fail at the call where it happens.

That case also leaves the other side of the limit open. If only four answers are lost and the card then answers properly, the result should be CscDetectAgain, since the identifiers are cleared with the loss and not before it. I assert that the script is empty before this last call. Without that, a fifth tolerated failure and a genuine answer of the card would look the same.

The swap can also happen behind lost answers. After one card is found and two results of -1 are tolerated, a card with another UID answers. The tolerance assumes that the old card is still there, but the new UID contradicts it, so the answer has to be 1. This is probably the most realistic way for one customer to follow another quickly, and it combines the two mechanisms that the other cases test apart.

The cases without a previous card are simpler. A scripted -3 gives CscDetectReaderFailed and a scripted 0 gives 0, and the waiting card must then still be new. The same holds after CscCoupleurSetInfo(9, 1) has held the search stopped for two calls and CscCoupleurSetInfo(9, 0) has lifted it. I keep these apart from ReaderStatesAndFailures because that test goes on to an unhandled card type and a closed coupler, and I do not want to rely on what those steps leave behind. For the same reason I do not assert what an empty field does to a card already met, since nothing in the tests settles it.

On the simulated reader I want one plain case: a card that stays in place is found and later reported as seen again. It needs the same opening sequence as the session test, so I move that sequence into openCoupler() and call it from both tests inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper only leaves the helper, and this macro makes the calling test stop as it does now. The order of the calls and the expected values stay as they are.

The search loop becomes searchUntil(), which takes the wanted answer and stops after at most 100 searches, as the loop in the session test does today. It makes the first search before it compares anything, so it does not depend on a starting value that might equal the wanted answer. The session test still ends its search at the first 1.

The reader case is deliberately looser than the in-process ones. Searches over a line may come back without a card, so searchUntil(CscDetectAgain) passes over other answers, and a tolerated lost answer would satisfy it too. The exact sequence of results is pinned by the in-process cases, where each answer is scripted or comes straight from the model. The reader case adds that the recognition also works with identifiers that travelled through the serial protocol.

@@ -22,6 +22,17 @@
 using sim::Bytes;
 using sim::CalypsoCard;
 using sim::CalypsoSam;
+
+// A Calypso card with a UID of the test's choice. The in-process coupler takes a card's identifiers
+// from its UID, so two of these are different cards exactly when their UIDs differ.
+class CardWithUid : public CalypsoCard {
+public:
+    explicit CardWithUid(Bytes uid) : m_uid(std::move(uid)) {}
+    Bytes uid() const override { return m_uid; }
+
+private:
+    Bytes m_uid;
+};
 
 // Each test gets its own trace folder and a default card and SAM behind the in-process coupler.
 // The coupler's models and scripted results are static, so TearDown lets go of the models before
@@ -52,6 +63,10 @@
     }
 
     testsupport::TempDir trace;
+    // Puts a card with this UID in the field in place of the one that is there. Unlike install() it
+    // leaves the coupler alone, with all that it remembers about the last card.
+    void placeCard(const Bytes& uid) { ModelCoupler::card = std::make_shared<CardWithUid>(uid); }
+
     std::shared_ptr<CalypsoCard> card;
 };
 
@@ -75,14 +90,39 @@
     // One scripted result is used per detection. Results 1 to 4 are tolerated as the same card
     // still being there; the fifth gives it up.
     ModelCoupler::detectResults = {-1, -1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain) << i;
+        EXPECT_EQ(ModelCoupler::detectResults.size(), size_t(4 - i)) << i;
+    }
     EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectLost);
     // The remembered identifiers have to be cleared along with the loss. Otherwise the call at the
     // end would answer CscDetectAgain, as it does for a card seen twice, and not 1.
     EXPECT_TRUE(CscIdIsZero(cfgCoupleur.CrdDetect.LastAtrId));
     EXPECT_TRUE(CscIdIsZero(cfgCoupleur.CrdDetect.LastSerial));
     // The same card is then new again.
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), 1);
+}
+
+TEST_F(HalvikDetect, FourLostAnswersKeepTheCard)
+{
+    ASSERT_EQ(CscCoupleurCardIsPresent(0), 1);
+    ModelCoupler::detectResults = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain) << i;
+    // The script is used up, so the next answer is the card's own and not one more tolerated loss.
+    ASSERT_TRUE(ModelCoupler::detectResults.empty());
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain);
+}
+
+TEST_F(HalvikDetect, CardSwappedBehindLostAnswersIsNew)
+{
+    placeCard({0xA1, 0xB2, 0xC3, 0xD4});
+    ASSERT_EQ(CscCoupleurCardIsPresent(0), 1);
+    ModelCoupler::detectResults = {-1, -1};
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain);
+    // The lost answers were put down to the first card, but it is another one that answers now.
+    placeCard({0xA1, 0xB2, 0xC3, 0xD5});
     EXPECT_EQ(CscCoupleurCardIsPresent(0), 1);
 }
 
@@ -101,6 +141,36 @@
     EXPECT_EQ(CscCoupleurCardIsPresent(0), -1);
     CscCoupleurClose();
     EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectNotOpen);
+}
+
+TEST_F(HalvikDetect, FirstCardIsNewAfterFailureEmptyFieldAndStop)
+{
+    ModelCoupler::detectResults = {-3, 0};
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectReaderFailed);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), 0);
+    CscCoupleurSetInfo(9, 1);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectStopped);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectStopped);
+    CscCoupleurSetInfo(9, 0);
+    // The card was in the field all the time, but no search has reported it yet.
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), 1);
+}
+
+TEST_F(HalvikDetect, AnotherCardIsNotTakenForTheLastOne)
+{
+    // Each UID differs from the one before it in a single byte, first the last and then the first.
+    const Bytes uids[] = {{0xA1, 0xB2, 0xC3, 0xD4}, {0xA1, 0xB2, 0xC3, 0xD5}, {0xA2, 0xB2, 0xC3, 0xD5}};
+    for (const Bytes& uid : uids) {
+        placeCard(uid);
+        EXPECT_EQ(CscCoupleurCardIsPresent(0), 1);
+        EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain);
+    }
+    // A new model with the same UID is the same card to the coupler.
+    placeCard(uids[2]);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), CscDetectAgain);
+    // Only the last card is remembered, so the first one is new when it comes back.
+    placeCard(uids[0]);
+    EXPECT_EQ(CscCoupleurCardIsPresent(0), 1);
 }
 
 TEST_F(HalvikDetect, CalypsoSelectionTypesTheCard)
@@ -163,6 +233,49 @@
     EXPECT_EQ(ModelCoupler::endCards, 0);
 }
 
+// Opens the coupler on the simulated reader's line and activates the SAM in the reader's slot 1.
+void openCoupler(const testsupport::PtyPair& pty)
+{
+    halviktest::resetCoupler(pty.slavePath());
+    calInstallCommands();
+    ASSERT_EQ(DedadCoreRegister(), 0);
+    ASSERT_EQ(CscCoupleurOpen(4), 0);
+    uint8_t version[128];
+    ASSERT_GT(DedadGetVersion(version), 4);
+    uint32_t one = 1, four = 4;
+    CscCoupleurSetSamInfo(0, 31, &one, sizeof one);
+    CscCoupleurSetSamInfo(0, 33, &four, sizeof four);
+    ASSERT_EQ(CscCoupleurOpenSam(0), 1);
+}
+
+// Detection runs over a line to a simulated reader, so a search may come back without a card.
+// Searches for a customer card until the answer is the wanted one, at most 100 times, and returns
+// the last answer.
+int searchUntil(int wanted)
+{
+    int answer = CscCoupleurCardIsPresent(0);
+    for (int i = 1; i < 100 && answer != wanted; ++i)
+        answer = CscCoupleurCardIsPresent(0);
+    return answer;
+}
+
+TEST(HalvikDetectReader, CardLeftOnTheReaderIsDetectedAgain)
+{
+    testsupport::TempDir trace;
+    CscTraceSetFolder(trace.path());
+    testsupport::PtyPair pty;
+    sim::DedadReader reader(pty, {115200, std::string("\"1.9-2\"")});
+    reader.insert(1, std::make_shared<CalypsoSam>());
+    reader.place(std::make_shared<CalypsoCard>(), sim::DedadReader::KindIsoB);
+    ASSERT_NO_FATAL_FAILURE(openCoupler(pty));
+
+    ASSERT_EQ(searchUntil(1), 1);
+    EXPECT_EQ(searchUntil(CscDetectAgain), CscDetectAgain);
+    CscCoupleurCloseSam();
+    CscCoupleurClose();
+    CscTraceSetFolder("");
+}
+
 // End to end: the reader simulator carries the card and the SAM; a reader
 // of the 1.x line leaves the Calypso commands to the host.
 TEST(HalvikDetectReader, SessionThroughTheReaderSimulator)
@@ -179,24 +292,10 @@
     // and the first searches already find them.
     reader.insert(1, sam);
     reader.place(card, sim::DedadReader::KindIsoB);
-    halviktest::resetCoupler(pty.slavePath());
-    calInstallCommands();
-    ASSERT_EQ(DedadCoreRegister(), 0);
-    ASSERT_EQ(CscCoupleurOpen(4), 0);
-    uint8_t version[128];
-    ASSERT_GT(DedadGetVersion(version), 4);
-    uint32_t one = 1, four = 4;
-    CscCoupleurSetSamInfo(0, 31, &one, sizeof one);
-    CscCoupleurSetSamInfo(0, 33, &four, sizeof four);
-    ASSERT_EQ(CscCoupleurOpenSam(0), 1);
-
-    int found = 0;
-    // Detection runs over a line to a simulated reader, so a search may come back without a card.
-    // The loop stops at the first find, as another search would report the same card as seen
-    // again.
-    for (int i = 0; i < 100 && found != 1; ++i)
-        found = CscCoupleurCardIsPresent(0);
-    ASSERT_EQ(found, 1);
+    ASSERT_NO_FATAL_FAILURE(openCoupler(pty));
+
+    // The search stops at the first find, as another one would report the same card as seen again.
+    ASSERT_EQ(searchUntil(1), 1);
     CscCoupleurSetAppliKind(1);
     ASSERT_EQ(CscCoupleurSelectApplication(reinterpret_cast<const uint8_t*>("1TIC.ICA"), 8), 0);
     EXPECT_EQ(cfgCoupleur.CrdDetect.CardName, 13);
